The PNG tests check pixels, header size and printed lines, but not how the loader calls its handlers. A loader that passed the wrong row number, or asked to start twice, would still pass. The tests should pin the documented sequence for good pictures: header, start, then every row once with its own number, also for pictures of several rows that are not interlaced. For failing files they should pin which handler is called first, if any. When start refuses, they should show that nothing follows, interlaced or not. The splash window probably relies on this order.

The header of the loader promises more than the tests check. It says that header is called as soon as the PNG header has been read, that start is called once the row format is settled, and that row is called once per row from top to bottom with the row number. The test helper Decode registers all three handlers, so it is the natural place to observe that promise.

At present Decode loses most of that information. Its row lambda leaves the first parameter unnamed, so the row number is ignored. Its start lambda sets started to true, which looks the same after one call or after five. The flag also never reaches the strings that the tests compare.

A concrete fault shows the gap. Suppose the loader passed 0 as the row number for every row of the 11x9 interlaced picture. The pixels would still be appended in the right order, so the report would match InterlacePattern and the test would pass. A consumer that uses the number to place the row would draw everything on one line.

I want one record that holds both order and count, so I replace started with a string named calls. Each handler appends a word: "header", "start", or "row" followed by the number it received. Separate counters for each handler would catch a duplicate call, but they would not show that start came before header. A string also fits these tests well, because the child process hands its result back as a string.

For successful reads, the report gets " | " and the recorded calls after the pixels. The expectation is built from the height of the test picture: "header start" and then one numbered row for each line. Take the 16-bit RGB case, which is one pixel high. Its report ends in 12ABFFFF today, and it will end in "12ABFFFF | header start row0". With the faulty loader from above, the interlaced case would give "row0 row0" where "row0 row1" is expected, and it would fail.

The sequence says little for pictures that are a single row high, so I also want more pictures with several rows that are not interlaced. Interlacing probably forces the loader to assemble the whole image first, and a plain picture could take a different route through it. I choose three small ones: 1-bit grey, RGB and RGBA. They differ in how many stored bytes make up a row, so a wrong stride would show in the pixels as well as in the calls.

The 1-bit grey picture deserves a closer look. It is three pixels wide and two high, and PNG starts each row on a new byte, so its samples are 0xA0 and 0x40. The first byte is 1010 0000 and gives white, black, white. The second is 0100 0000 and gives black, white, black. A reader that ran on through the bits without respecting the row boundary would take padding bits for the second row and get it wrong.

Failing files need a more careful expectation. For a missing file and for a text file the header size stays 0x0, and no handler has a reason to run, so the recorded string should be empty. For the truncated picture the 30x20 size shows that header ran. How many rows arrive before the data runs out depends on how the loader reads, and the header does not promise a number.

For that reason I compare only the first recorded call in the failure test. It is "header" for the truncated file and empty for the other two. The empty value is still a strong check, because it means that neither start nor row ran at all. Pinning the full sequence for the truncated file would tie the test to an implementation detail. When calls holds a single word or nothing, find returns npos and substr takes the whole string, so those cases need no special branch.

The refusal test leaves header unset today and counts rows. I keep that part as it is, because it also covers a read without a header handler. What it does not show is the sequence around the refusal: whether header is reported first and whether start is asked only once. To observe this through the same helper, Decode gets a second parameter, goOn, which becomes the return value of start. It defaults to true, so a call with only a path keeps reading as before.

With goOn set to false, a 2x2 picture should give a false result, a reported size of 2x2 and exactly "header start". A second question to start would show up as "header start start", and a stray row would appear as "row0". I run this for a plain and an interlaced picture, since a refusal should stop both. This part runs in the test process itself, so it captures standard output around the call in the same way as the check before it.

Nothing outside the tests has to change, because the expectations follow from the documented contract and from the results that the present cases already compare. The comment on Decode has to change with it, since start no longer always lets the read go on. The remark that the row loop relies on header running before any row stays correct, and the recorded order now backs it with a check.

@@ -38,22 +38,33 @@
   // reads this as "0x0".
   uint32_t headerWidth = 0;
   uint32_t headerHeight = 0;
-  bool started = false;
+  // The handler calls in the order they came, separated by spaces: "header", "start", and "row"
+  // followed by the row number the loader passed. Empty when no handler ran.
+  std::string calls;
   std::vector<uint32_t> rgba;  // 0xRRGGBBAA per pixel, rows top to bottom
 };
 
 // Decode registers all three handlers and records what they see: header stores the size, start
-// notes that it ran and lets the read go on, and row unpacks each row into 0xRRGGBBAA words.
-Decoded Decode(const std::string& path) {
+// answers with goOn, and row unpacks each row into 0xRRGGBBAA words. Each of them also adds itself
+// to calls.
+Decoded Decode(const std::string& path, bool goOn = true) {
   Decoded d;
+  auto note = [&](const std::string& call) {
+    if (!d.calls.empty()) d.calls += " ";
+    d.calls += call;
+  };
   PngReadHandlers handlers;
   handlers.header = [&](uint32_t w, uint32_t h) {
+    note("header");
     d.headerWidth = w;
     d.headerHeight = h;
   };
-  // The value of the assignment, true, is what start returns, so the read continues.
-  handlers.start = [&]() { return d.started = true; };
-  handlers.row = [&](uint32_t, const uint8_t* row) {
+  handlers.start = [&]() {
+    note("start");
+    return goOn;
+  };
+  handlers.row = [&](uint32_t y, const uint8_t* row) {
+    note("row" + std::to_string(y));
     // The loop bound is headerWidth, so this relies on the header handler running before any row.
     // Each pixel takes 4 bytes, in the order R, G, B, A.
     for (uint32_t x = 0; x < d.headerWidth; ++x) {
@@ -129,6 +140,13 @@
        "[HttpDownloader] RGB - ALPHA Image found\n"},
       {"16-bit samples keep their high bytes", Png(1, 1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00}),
        {0x12ABFFFF}, "[HttpDownloader] RGB Image found\n"},
+      // Each row starts on a new byte: 0xA0 is white, black, white and 0x40 is black, white, black.
+      {"grey 1-bit in two rows", Png(3, 2, PNG_COLOR_TYPE_GRAY, 1, {0xA0, 0x40}),
+       {0xFFFFFFFF, 0x000000FF, 0xFFFFFFFF, 0x000000FF, 0xFFFFFFFF, 0x000000FF}, ""},
+      {"RGB in three rows", Png(1, 3, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+       {0x010203FF, 0x040506FF, 0x070809FF}, "[HttpDownloader] RGB Image found\n"},
+      {"RGBA in two rows", RgbaPng(2, 2, {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00}),
+       {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00}, "[HttpDownloader] RGB - ALPHA Image found\n"},
       {"interlaced rows are assembled", RgbaPng(11, 9, InterlacePattern(), true), InterlacePattern(),
        "[HttpDownloader] RGB - ALPHA Image found\n"},
   };
@@ -149,7 +167,7 @@
         std::snprintf(hex, sizeof hex, " %08X", pixel);
         text += hex;
       }
-      return text;
+      return text + " | " + d.calls;
     });
     // The expected report starts with "1 " and the PNG's own size, so both the success flag and
     // the header size are checked along with the pixels.
@@ -159,6 +177,9 @@
       std::snprintf(hex, sizeof hex, " %08X", pixel);
       expected += hex;
     }
+    // The handlers run in a fixed order, and each row is handed over once with its own number.
+    expected += " | header start";
+    for (uint32_t y = 0; y < c.png.height; ++y) expected += " row" + std::to_string(y);
     EXPECT_EQ(run.report, expected);
     EXPECT_EQ(run.out, c.message);
   }
@@ -190,23 +211,27 @@
     std::string header;   // the size reported before decoding failed
     std::string out;      // the loader's line on standard output
     bool libpngComplains; // libpng's own handler wrote to standard error
+    std::string firstCall; // the first handler that ran, empty when none did
   };
   // A missing file fails before libpng is involved, so nothing reaches standard error. A truncated
-  // file prints the colour type line before the failure line.
+  // file prints the colour type line before the failure line. How far its read gets after the
+  // header is left open, so only the first handler call is compared.
   const Case cases[] = {
       {"missing file", Path("absent.png"), "0x0",
-       "[HttpDownloader] Unable to open file for reading: " + Path("absent.png") + "\n", false},
+       "[HttpDownloader] Unable to open file for reading: " + Path("absent.png") + "\n", false, ""},
       {"truncated data", truncated, "30x20",
-       "[HttpDownloader] RGB - ALPHA Image found\n[HttpDownloader] Failed to load PNG: " + truncated + "\n", true},
-      {"not a PNG", notPng, "0x0", "[HttpDownloader] Failed to load PNG: " + notPng + "\n", true},
+       "[HttpDownloader] RGB - ALPHA Image found\n[HttpDownloader] Failed to load PNG: " + truncated + "\n", true,
+       "header"},
+      {"not a PNG", notPng, "0x0", "[HttpDownloader] Failed to load PNG: " + notPng + "\n", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SplashChildRun run = RunSplashChild([&]() {
       Decoded d = Decode(c.path);
-      return std::to_string(d.ok) + " " + std::to_string(d.headerWidth) + "x" + std::to_string(d.headerHeight);
+      return std::to_string(d.ok) + " " + std::to_string(d.headerWidth) + "x" + std::to_string(d.headerHeight) +
+             " | " + d.calls.substr(0, d.calls.find(' '));
     });
-    EXPECT_EQ(run.report, "0 " + c.header);
+    EXPECT_EQ(run.report, "0 " + c.header + " | " + c.firstCall);
     EXPECT_EQ(run.out, c.out);
     // Only whether libpng wrote something is checked, not what it wrote.
     EXPECT_EQ(!run.err.empty(), c.libpngComplains) << run.err;
@@ -228,6 +253,20 @@
   EXPECT_FALSE(ReadPngRgba(path, handlers));
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(rows, 0);
+
+  // With all three handlers set, the header is still reported first and start is asked once;
+  // nothing follows its refusal, whether the picture is interlaced or not.
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    ASSERT_TRUE(WriteTestPng(path, RgbaPng(2, 2, {1, 2, 3, 4}, interlaced)));
+    testing::internal::CaptureStdout();
+    Decoded d = Decode(path, false);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.headerWidth, 2u);
+    EXPECT_EQ(d.headerHeight, 2u);
+    EXPECT_EQ(d.calls, "header start");
+  }
 }
 
 TEST(PngPixel, CompositingAndPackingPerDepth) {
